Let a canvas be created with `QImage::Format_Indexed8`. The constructor accepts any image format, but on an indexed canvas the background and every drawn colour are lost, because the image has no colour table and colours are stored as if they were indices. Our pictures use few pure colours, so indexed images would suit them well. Drawing should take ordinary `QRgb` colours as it does now, and keep them exact for up to 256 different colours, counting the background. Any colour beyond that should become the closest one already in use. Other formats must give the same pixels as today.

The constructor takes a `QImage::Format` and passes it straight to `image_`, so it offers every format Qt has. The drawing code does not live up to that offer. Both `plot` and `paint` hand a `QRgb` to `QImage::setPixel`, whose third argument is a colour only for direct-colour formats. For `Format_Indexed8` the same argument is an index into the image's colour table.

A freshly created indexed `QImage` has an empty colour table, and nothing in the constructor fills it. `image_.fill(QColor::fromRgba(background))` looks for the background in that table, does not find it, and falls back to index 0, which has no colour behind it. The background is therefore lost before any drawing starts.

Take an indexed canvas with background `qRgb(0, 0, 0)` and a call to `plot(3, 3, qRgb(255, 0, 0))`. At present `setPixel` receives 0xffff0000 as an index, which is far out of range, so Qt warns and leaves the byte alone. With the new code, black is entry 0, red is appended as entry 1, and the pixel at (3, 3) holds 1. Reading that pixel back through `image().pixel(3, 3)` then gives red.

I want the table to grow as colours are used. The alternative is to draw in RGB32 and call `convertToFormat` at the end, but then each caller has to do the conversion, and the `format` parameter still promises something that does not work. Asking callers for a palette up front would need a new parameter, and they would have to keep it in step with their drawing. The canvas already sees each colour at the moment it is stored, so it can build the table itself.

The format decision belongs in one helper, `storePixel`, because there are two places that write single pixels. `plot` calls it after the clip test, and `paint` calls it when the shader returns a colour. Since the lookup happens only at that point, a colour that is used solely outside the clip never takes up a table entry. For every format except `Format_Indexed8`, the helper makes the same `setPixel` call with the same arguments as now. The header's default format is `Format_RGB32`, so canvases created without an explicit format take that path.

In the constructor it is enough to put the background at entry 0 before the existing fill. `QImage::fill` with a `QColor` then finds the background there and fills with index 0. `setColor` enlarges the table when the index is one past its end, so the constructor and `tableIndex` can both rely on it without resizing anything themselves. I call it only for the indexed format, because a colour table means nothing for a 32-bit image.

An 8-bit index allows 256 entries, so I have to decide what the 257th colour does. Dropping the pixel would leave holes in the picture, and a shader passed to `paint` could plausibly produce a gradient with many shades. I prefer the closest existing entry, measured as the sum of squared differences over red, green, blue and alpha. Suppose the table holds the 256 opaque greys and `qRgb(10, 10, 12)` is requested. Grey 10 is at distance 4, grey 11 at distance 3 and grey 12 at distance 8, so grey 11 is stored. On a tie the lower index wins, which keeps the output deterministic.

Alpha has to be part of the comparison. Otherwise a transparent black and an opaque black would share an entry, and a picture with a transparent background would lose its black parts. With all four channels included, a distance of 0 means the two colours are identical, so the same loop finds both the exact match and the nearest one. The largest possible distance is 4 times 255 squared, or 260100, which fits easily in an `int`.

Two consequences are worth knowing. An entry stays in the table even if all its pixels are later painted over, so the limit counts colours drawn, not colours still present in the final image. The search is also linear in the table size for each stored pixel, at most 256 comparisons. For pictures of this size that is probably negligible, and a separate hash map would need a member in the class, so I leave it simple.

A test should create an indexed canvas, check that an untouched pixel reads back as the background, and check that `plot` and `paint` both read back the exact colour. It should confirm that repeating a colour does not increase `colorCount()`, and that a plot outside the clip does not either. It should then fill the table with 256 colours, draw one more, and expect the nearest entry and an unchanged count. Finally, the same drawing on an RGB32 canvas should give the pixel values it gives today.

@@ -4,13 +4,66 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace artgen {
+
+namespace {
+
+// The most colours the table of an 8-bit indexed image can hold.
+constexpr int kMaxTableColours = 256;
+
+// The sum of the squared differences of the four channels, so it is 0 only for equal colours.
+int colourDistance(QRgb a, QRgb b) {
+  const int red = qRed(a) - qRed(b);
+  const int green = qGreen(a) - qGreen(b);
+  const int blue = qBlue(a) - qBlue(b);
+  const int alpha = qAlpha(a) - qAlpha(b);
+  return red * red + green * green + blue * blue + alpha * alpha;
+}
+
+// The index of `colour` in the image's colour table. A new colour is appended while there is
+// room; once the table is full, the nearest entry stands in, the first one on a tie.
+int tableIndex(QImage& image, QRgb colour) {
+  const int count = image.colorCount();
+  int nearest = 0;
+  int nearestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < count; ++i) {
+    const int distance = colourDistance(image.color(i), colour);
+    if (distance == 0) {
+      return i;
+    }
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  if (count < kMaxTableColours) {
+    image.setColor(count, colour);
+    return count;
+  }
+  return nearest;
+}
+
+// QImage::setPixel takes a table index instead of a colour when the image is indexed.
+void storePixel(QImage& image, int x, int y, QRgb colour) {
+  if (image.format() == QImage::Format_Indexed8) {
+    image.setPixel(x, y, static_cast<uint>(tableIndex(image, colour)));
+  } else {
+    image.setPixel(x, y, colour);
+  }
+}
+
+}  // namespace
 
 // The clip starts as the whole image. The fill always covers every pixel, whatever clip is set
 // later.
 Canvas::Canvas(int width, int height, QRgb background, QImage::Format format)
     : image_(width, height, format), clip_(0, 0, width, height) {
+  if (format == QImage::Format_Indexed8) {
+    // The table starts empty, and fill() can only use a colour that is already in it.
+    image_.setColor(0, background);
+  }
   image_.fill(QColor::fromRgba(background));
 }
 
@@ -18,7 +71,7 @@
 // and paint goes through here.
 void Canvas::plot(int x, int y, QRgb colour) {
   if (clip_.contains(x, y)) {
-    image_.setPixel(x, y, colour);
+    storePixel(image_, x, y, colour);
   }
 }
 
@@ -37,7 +90,7 @@
   for (int y = clip_.top(); y <= clip_.bottom(); ++y) {
     for (int x = clip_.left(); x <= clip_.right(); ++x) {
       if (const std::optional<QRgb> colour = shader(x, y)) {
-        image_.setPixel(x, y, *colour);
+        storePixel(image_, x, y, *colour);
       }
     }
   }
